The tests for the system file calls cover time conversions and transfers, but they do not check what happens when two opens of one file meet. They also do not check what happens when a rename targets a name already taken. These are the cases where a regression would silently destroy a user's data. Please cover an exclusive create shutting out a reader and further creates, a create that allows readers letting one in while refusing an exclusive create, and a rename onto an existing file failing. In the refused cases the contents must be shown to survive.

The opening comment of these tests names two subjects: time conversions, and transfers at the edges of the offset range. The platform layer promises more than that. Its header says that sharing between opens is emulated with advisory whole-file locks, that the lock is taken before the file is truncated so that a refused create destroys nothing, and that a rename never replaces an existing file. Those promises protect data, so they are the ones I want pinned next.

The danger is that breaking them is quiet. If the create call emptied the file first and asked for the lock afterwards, it would still return kNoFile to the refused caller. A check on the handle alone would pass while the other open had already lost its bytes. Each refusal therefore needs two observations: the return value, and what the file holds afterwards.

For that I want two small helpers next to kUnixEpochAsFileTime. CreateHolding creates a file with a given sharing mode, writes some text and hands back the open handle. It has to stay open, because the lock only matters while the handle lives, and a test that just needs a finished file can pass the result straight to CloseFile. ContentOf opens the name as a reader, reads up to 16 bytes and closes again. I could read through the standard library's streams instead, but those probably ignore the advisory locks, so they would say nothing about whether a reader of this layer gets in. If the open fails, ContentOf returns "(refused)", which no test writes, so a comparison fails with a readable text instead of looking like an empty file.

The first sharing test holds an exclusive create with "kept" in it. While it is open, OpenExistingFile must give kNoFile, and so must a second create in either sharing mode. I try both modes because they ask for different locks, exclusive and shared, and both have to lose against the exclusive holder. The content can only be read after CloseFile(owner), since ContentOf is itself an open that the lock refuses.

Take that file as an example. With the lock taken first, both refused creates leave its four bytes in place and ContentOf returns "kept". With truncation moved ahead of the lock, the creates would still return kNoFile, but ContentOf would return an empty string and the last check would fail. The transfer checks just before this place end with a file pointer at 6 and a CloseFile, and they involve no second open, so they could not notice that change.

The second sharing test covers the other mode. A create with AllowReaders holds "live", and ContentOf must return "live" while the creator is still open. An exclusive create must then be refused, and a second ContentOf must again return "live". The repeated read is deliberate: the first shows that a reader is let in, the second that the refused create did no harm. I leave out a second AllowReaders create against this holder. Both would take shared locks, so the header's wording does not promise a refusal, and a test should not invent one.

The rename test makes two closed files, "new" under from and "old" under to. RenameFile(from, to) must return FileOpResult::Failed, and both files must keep their own text. Checking only the target would miss a rename that fails after removing the source. I then rename the source to a free name and expect Done with "new" behind it, because otherwise an implementation that refuses every rename would pass.

All of this happens in one process. That is sound only if the locks belong to the open and not to the process; the header speaks of sharing between opens and says no other open succeeds meanwhile, so I rely on that. A child process would be nearer to real use, but it would bring in the kind of exit-code handling that the pipe test needs, for no extra promise checked. Each test takes its own TempFolder, so no lock or leftover file can reach another test.

Two smaller things follow. The helper's content parameter is a std::string_view, so I include its header directly. The opening comment also has to mention sharing and the contents that a refused create or rename leaves alone, since otherwise it would describe only part of the tests. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The system file calls: time conversions and transfers at the edges of the offset range.
+// The system file calls: time conversions, transfers at the edges of the offset range, sharing
+// between opens, and the contents that a refused create or rename must leave alone.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,31 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
 namespace {
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// Creates the file with `content` in it and leaves it open, so that its lock stays held.
+platform::FileHandle CreateHolding(const std::string& path, platform::CreateSharing sharing,
+                                   std::string_view content) {
+  const platform::FileHandle file = platform::CreateFile(path, sharing);
+  EXPECT_EQ(platform::WriteFile(file, content.data(), content.size()), content.size());
+  return file;
+}
+
+// What a reader that opens the file now finds in it (up to 16 bytes), or "(refused)".
+std::string ContentOf(const std::string& path) {
+  const platform::FileHandle file = platform::OpenExistingFile(path, platform::FileAccess::Read);
+  if (file == platform::kNoFile) return "(refused)";
+  char bytes[16];
+  const size_t count = platform::ReadFile(file, bytes, sizeof(bytes));
+  platform::CloseFile(file);
+  return std::string(bytes, count);
+}
 
 TEST(FileTime, ConvertsBothWays) {
   EXPECT_EQ(platform::FileTimeFromUnix({0, 0}), kUnixEpochAsFileTime);
@@ -53,6 +73,29 @@
   platform::CloseFile(file);
 }
 
+TEST(FileSharing, ExclusiveCreateShutsOutOtherOpens) {
+  const quarn_test::TempFolder folder;
+  const std::string path = folder.PathOf("file");
+  const platform::FileHandle owner =
+      CreateHolding(path, platform::CreateSharing::Exclusive, "kept");
+  EXPECT_EQ(platform::OpenExistingFile(path, platform::FileAccess::Read), platform::kNoFile);
+  EXPECT_EQ(platform::CreateFile(path, platform::CreateSharing::Exclusive), platform::kNoFile);
+  EXPECT_EQ(platform::CreateFile(path, platform::CreateSharing::AllowReaders), platform::kNoFile);
+  platform::CloseFile(owner);
+  EXPECT_EQ(ContentOf(path), "kept");  // the refused creates did not empty it
+}
+
+TEST(FileSharing, CreateAllowingReadersRefusesAnExclusiveCreate) {
+  const quarn_test::TempFolder folder;
+  const std::string path = folder.PathOf("file");
+  const platform::FileHandle creator =
+      CreateHolding(path, platform::CreateSharing::AllowReaders, "live");
+  EXPECT_EQ(ContentOf(path), "live");
+  EXPECT_EQ(platform::CreateFile(path, platform::CreateSharing::Exclusive), platform::kNoFile);
+  EXPECT_EQ(ContentOf(path), "live");
+  platform::CloseFile(creator);
+}
+
 // Opening a named pipe nobody writes to must not wait for a writer: it opens, and reading finds
 // its end at once. The alarm turns a regression into a failure instead of a hung run.
 TEST(FileOpenDeathTest, PipeWithoutWriterOpensAtItsEnd) {
@@ -73,4 +116,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileRename, NeverReplacesAnExistingFile) {
+  const quarn_test::TempFolder folder;
+  const std::string from = folder.PathOf("from");
+  const std::string to = folder.PathOf("to");
+  platform::CloseFile(CreateHolding(from, platform::CreateSharing::Exclusive, "new"));
+  platform::CloseFile(CreateHolding(to, platform::CreateSharing::Exclusive, "old"));
+  EXPECT_EQ(platform::RenameFile(from, to), platform::FileOpResult::Failed);
+  EXPECT_EQ(ContentOf(from), "new");
+  EXPECT_EQ(ContentOf(to), "old");
+  EXPECT_EQ(platform::RenameFile(from, folder.PathOf("free")), platform::FileOpResult::Done);
+  EXPECT_EQ(ContentOf(folder.PathOf("free")), "new");
+}
+
 }  // namespace
